The end-to-end tests for runs that stop before any chain starts do not all check the same things. Some of them ignore standard error, some ignore the folder, and the stop with code 106 is only tried in an empty folder. A stray message or a damaged source file could therefore slip through. Please have these stops checked in full: exit code, both outputs and the folder. The 106 stop should also be tried beside a source file. Please also cover more target answers outside 0 to 255, and more unusable answers at the target menu.

Several tests here describe the same kind of event: the user answers the menus, no chain is selected, and the program stops. Each of them builds its own TempDir, calls run_brovik and then writes its own selection of expectations. That selection differs from test to test without any visible reason, and this is the real weakness. A regression is caught or missed depending on which of these tests happens to exercise the input.

The differences are easy to name. The loop over sources checks exit code, standard output, standard error and the folder listing. The same-format test checks the exit code, the output and the folder, but not r.err. The test for low 8 bits and the test for target numbers check only r.exit_code and r.out. In those two, a program that printed a warning to standard error or left a temporary file behind would still pass.

Take the typed answers "258\n-255\n" as an example. The present loop expects exit code 2 and menus(2), followed by the same-format line and kEnd. If the run also wrote a line to standard error, or created a file in dir.path(), both present expectations would still hold. After the change the same input must additionally give an empty r.err and an empty list_dir, so either fault makes the test fail and prints the difference.

The stop with code 106 has the opposite gap. Its test does check all four results, but always in a fresh folder with nothing in it. An empty listing proves that no file appears, yet it says nothing about a file that was already there. The error text promises that there is no conversion, and a user normally has the source image in the working folder when the mistake happens. That is the situation in which the promise matters.

I want one place that knows what a complete check is. A function expect_stop takes the typed answers and the expected end of the run, creates the folder, runs the program and compares exit code, both outputs and the folder. The expected end is a small struct, Stop, with exit_code, out and err. Once the tests go through it, leaving out one of the comparisons is no longer something that a single test can do by accident.

The simpler alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves several copies of the same block, and the next test would again copy whichever version is nearest. A parameterised fixture would also work, but the tests have different tables and different reasons for their inputs. I prefer to keep their names and loops, and to share only the part that is really the same.

Two kinds of stop occur, so I give each a builder. no_chain(source, line) yields exit code 2, menus(source) followed by the optional line and kEnd, and empty standard error. not_a_number(shown) yields exit code 106, the screen up to the prompt, and the Fehler 106 message. With these, a test states only what is particular to it. The two answer lines, for equal formats and for an input error, become constants because several tests use them.

The expected text still has to be independent of the program. It is, because menus, opening_screen and target_menu come from the test support code and the messages are literals in the tests. I do not compare one run with another, since two runs that are wrong in the same way would then agree. The byte 0xFC in the 106 message stays written as an escape, exactly as it is now.

For the folder I use an enum with two values, Folder::kEmpty and Folder::kWithSource. An empty folder stays the default, because it is what most of these tests use today. With a source, expect_stop writes quelle.bin with 115420 bytes of 0x34 before the run. Afterwards it requires that the listing is exactly quelle.bin and that the bytes are equal. These are the values that the test with a typed file name already uses, so that test moves over without losing a check.

The write of quelle.bin is an ASSERT_TRUE, which in a helper returns only from the helper and not from the test. That is acceptable here: the failure is still recorded, the run is skipped for that input, and the loop goes on to the next one. Failure messages need some care too, because the expectations now share their line numbers. A SCOPED_TRACE with the typed text tells the reader which input is meant.

The 106 loop then calls expect_stop twice per row, once for each folder. For the row "1\n", the present code expects exit code 106 and opening_screen() + target_menu(1) in an empty folder only. Under the new lines the same expectation is repeated next to quelle.bin, whose content must survive. Keeping both runs matters, because the empty folder is the current check and I do not want to trade it for the new one.

I also extend that table at the target menu, where "1\n" covers the end of the input. The new rows answer the source menu with 2 and then give only empty lines, then 12abc, then 2147483648. Each should stop with 106 after target_menu(2). Both menus probably read their number in the same way, so these answers ought to be refused here as they are at the first prompt. A difference between the two prompts would be a fault worth seeing.

The table of target numbers reaches past one byte only with 256 and -1. Answers count with their low 8 bits, so I add values on both sides of the range. 263 counts as 7 and -256 as 0, and neither of these gives an input error. 271, $10F and -241 all count as 15, which does. For 271 the expected output is menus(0), then the Eingabefehler line, then kEnd, with exit code 2. An implementation that compared the full number could still satisfy the present rows for 15 and 99, but it would have to treat 263 correctly as well.

What the tests should pin down afterwards is the whole visible effect of such a stop, and nothing about how the program reaches it. The program itself needs no change, and neither do the support headers: TempDir, run_brovik, list_dir, read_file and write_file already offer what is needed. The cost is one additional run for each 106 row. These runs end at a prompt before any conversion work, so they are probably short enough not to matter.

@@ -19,15 +19,51 @@
 using test::TempDir;
 using test::target_menu;
 
+const std::string kSameFormat = "   Quell- und Zielformat gleich!!\n";
+const std::string kInputError = "   Eingabefehler!\n";
+
+// How a run ends that stops before any chain's stage runs.
+struct Stop {
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Both menus are answered and no chain is selected; `line` is what the
+// program says to the choice, "" for nothing.
+Stop no_chain(int source, const std::string& line = "") { return {2, menus(source) + line + kEnd, ""}; }
+
+// The answer at the last prompt of `shown` is not a number.
+Stop not_a_number(const std::string& shown) {
+  return {106, shown, "Fehler 106: ung\xFCltige Zahl eingegeben - keine Konvertierung.\n"};
+}
+
+enum class Folder { kEmpty, kWithSource };
+
+// Runs brovik with the typed answers in a fresh folder and checks all that
+// the run leaves: exit code, both outputs and the folder as it was before.
+void expect_stop(const std::string& typed, const Stop& expected, Folder folder = Folder::kEmpty) {
+  SCOPED_TRACE("typed: " + typed);
+  TempDir dir;
+  const imagekit::Bytes source(115420, 0x34);
+  const bool with_source = folder == Folder::kWithSource;
+  if (with_source) {
+    ASSERT_TRUE(imagekit::write_file(dir.file("quelle.bin"), source));
+  }
+  const auto r = run_brovik(dir.path(), typed);
+  EXPECT_EQ(r.exit_code, expected.exit_code);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(test::list_dir(dir.path()), with_source ? "quelle.bin" : "");
+  if (with_source) {
+    EXPECT_EQ(imagekit::read_file(dir.file("quelle.bin")), source);
+  }
+}
+
 TEST(MainFlow, OpeningScreenAndBothMenusAreShownExactlyForEverySource) {
   for (const int source : {0, 1, 2, 3, 6, 99}) {
-    TempDir dir;
     // Target 0 selects nothing, so only the end line follows the menus.
-    const auto r = run_brovik(dir.path(), std::to_string(source) + "\n0\n");
-    EXPECT_EQ(r.exit_code, 2) << "no chain ran";
-    EXPECT_EQ(r.out, menus(source) + kEnd) << source;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::list_dir(dir.path()), "") << "nothing is written for source " << source;
+    expect_stop(std::to_string(source) + "\n0\n", no_chain(source));
   }
 }
 
@@ -39,11 +75,7 @@
 }
 
 TEST(MainFlow, SameFormatIsAnsweredAndNothingElseHappens) {
-  TempDir dir;
-  const auto r = run_brovik(dir.path(), "2\n1\n");
-  EXPECT_EQ(r.exit_code, 2) << "no chain ran";
-  EXPECT_EQ(r.out, menus(2) + "   Quell- und Zielformat gleich!!\n" + kEnd);
-  EXPECT_EQ(test::list_dir(dir.path()), "");
+  expect_stop("2\n1\n", no_chain(2, kSameFormat));
 }
 
 TEST(MainFlow, MenuAnswersCountWithTheirLow8BitsAndTheRestOfTheLineIsDiscarded) {
@@ -52,10 +84,7 @@
   const char* inputs[] = {"258\n-255\n", "-254\n257\n", "$02\n$01\n", "2 more words\n1 und so\n",
                           "\n\n \t \n2\n\n\t\n+1\n"};
   for (const char* typed : inputs) {
-    TempDir dir;
-    const auto r = run_brovik(dir.path(), typed);
-    EXPECT_EQ(r.exit_code, 2) << typed;
-    EXPECT_EQ(r.out, menus(2) + "   Quell- und Zielformat gleich!!\n" + kEnd) << typed;
+    expect_stop(typed, no_chain(2, kSameFormat));
   }
 }
 
@@ -64,13 +93,12 @@
     const char* target;
     bool input_error;
   } cases[] = {{"0", false}, {"7", false}, {"13", false}, {"60", false}, {"$3C", false}, {"256", false},
-               {"15", true}, {"$0F", true}, {"99", true},  {"255", true}, {"-1", true}};
+               {"15", true}, {"$0F", true}, {"99", true},  {"255", true}, {"-1", true},
+               // By their low 8 bits 263 is 7, -256 is 0 and the last three are 15.
+               {"263", false}, {"-256", false}, {"271", true}, {"$10F", true}, {"-241", true}};
   for (const Case& c : cases) {
-    TempDir dir;
     // Source 0 selects no chain whatever the target is.
-    const auto r = run_brovik(dir.path(), std::string("0\n") + c.target + "\n");
-    EXPECT_EQ(r.exit_code, 2) << "no chain ran for " << c.target;
-    EXPECT_EQ(r.out, menus(0) + (c.input_error ? "   Eingabefehler!\n" : "") + kEnd) << c.target;
+    expect_stop(std::string("0\n") + c.target + "\n", no_chain(0, c.input_error ? kInputError : ""));
   }
 }
 
@@ -85,23 +113,16 @@
   } cases[] = {
       {"1", "0", ""},
       {"2", "0", ""},
-      {"1", "15", "   Eingabefehler!\n"},
-      {"2", "15", "   Eingabefehler!\n"},
-      {"2", "1", "   Quell- und Zielformat gleich!!\n"},
+      {"1", "15", kInputError},
+      {"2", "15", kInputError},
+      {"2", "1", kSameFormat},
       {"3", "1", ""},  // the FakeONID treatment has no Easy target
       {"0", "2", ""},  // a source number that selects nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + "/" + c.target);
-    TempDir dir;
-    const imagekit::Bytes source(115420, 0x34);
-    ASSERT_TRUE(imagekit::write_file(dir.file("quelle.bin"), source));
-    const auto r = run_brovik(dir.path(), std::string(c.source) + "\n" + c.target + "\nquelle.bin\n");
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, menus(std::stoi(c.source)) + c.line + kEnd);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::list_dir(dir.path()), "quelle.bin");
-    EXPECT_EQ(imagekit::read_file(dir.file("quelle.bin")), source);
+    const std::string typed = std::string(c.source) + "\n" + c.target + "\nquelle.bin\n";
+    expect_stop(typed, no_chain(std::stoi(c.source), c.line), Folder::kWithSource);
   }
 }
 
@@ -117,14 +138,14 @@
       {"", opening_screen()},                              // end of input at the source menu
       {"\n\n", opening_screen()},                          // only empty lines, then the end
       {"1\n", opening_screen() + target_menu(1)},          // end of input at the target menu
+      {"2\n\n\n", opening_screen() + target_menu(2)},      // only empty lines there, then the end
+      {"2\n12abc\n", opening_screen() + target_menu(2)},
+      {"2\n2147483648\n", opening_screen() + target_menu(2)},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto r = run_brovik(dir.path(), c.typed);
-    EXPECT_EQ(r.exit_code, 106) << c.typed;
-    EXPECT_EQ(r.out, c.out) << c.typed;
-    EXPECT_EQ(r.err, "Fehler 106: ung\xFCltige Zahl eingegeben - keine Konvertierung.\n") << c.typed;
-    EXPECT_EQ(test::list_dir(dir.path()), "");
+    const Stop expected = not_a_number(c.out);
+    expect_stop(c.typed, expected);
+    expect_stop(c.typed, expected, Folder::kWithSource);
   }
 }
 
